The tests for refused service calls mostly stop at the error code. When a stop is refused with 1051 or 1061, nobody checks the status that ControlService is documented to fill in. After a 1068 start or a 1078 create, it is not checked whether anything was half done, or whether the call works once the obstacle is gone. Stops are also tried against one running dependent only. Please pin down what these refusals report and leave behind, including several dependents, so that a backend returning the right code with wrong side effects is caught.

The refusal tests in this suite ask a backend for the right error code and then say little about the rest of the outcome. An error code is the easiest part for a simulated service manager to get right. The side effects of a refusal are where a simulation and Windows can drift apart, and the program depends on both. I want the refusals for 1051, 1061, 1068 and 1078 to state what the caller gets back and what state the services are in afterwards.

The clearest gap is the status argument of ControlService. The platform interface promises that the status is filled on success and also on 1051, 1052, 1061 and 1062. Both stop tests declare a ServiceStatus, pass it in and never look at it. A backend that returns the code early and forgets the status passes both tests, although the interface promises more.

ServiceStatus starts with every field at 0, and 0 is not a valid service state. That makes the check simple, because an untouched record can be told apart from a filled one without any preparation. For 1051 the service being stopped is running, so currentState has to be kServiceRunning, which is 4. For 1061 the service is still starting, so currentState has to be kServiceStartPending, which is 2.

Take a backend that answers the stop of base with 1051 but leaves the record alone. Under the present lines the comparison with kErrorDependentServicesRunning succeeds, the following StateOf(base) reads 4 through a separate query, and the test passes. With the state checked as well, the same backend gives 0 where 4 is expected, and the test fails. For the starting service the same mistake gives 0 where 2 is expected.

The stop with its two expectations is needed in several places, so I put it in a small free function, ExpectStopRefused. It takes the platform as a parameter because the platform() accessor is a protected member of the fixture. A new fixture method would have to be declared in the shared header, and only this file needs it. The function also takes the service's name and prints it on failure, since the reported line is inside the helper and would not say which service was meant.

I check only currentState and not the whole record. Comparing the record with a fresh QueryServiceStatus is tempting because ServiceStatus has a defaulted equality. However, a starting service may advance its checkPoint between the two calls, and on a real machine that would make the test depend on timing. The state is the field that shows whether the status was filled.

The 1051 test has only side running as a dependent of base. A backend that looks at just one dependent, or that lifts the block as soon as any dependent stops, would pass it. A separate test can start top, which brings up middle and base, and then side. At that point both base and middle must refuse to stop. Once side has stopped, base must still refuse because middle runs, and it must go on refusing after top has stopped. Only when middle has stopped may base stop.

I keep that as its own test instead of growing the existing one. The simple case with one dependent stays easy to read, and a failure in the longer sequence points at the counting of dependents. The simple test gains one expectation of its own: side is still running after the refused stop, because a refusal must not stop the dependent on the caller's behalf.

After the start that fails with kErrorServiceDependencyFail, the present lines look at top and base, but not at middle, the service between them. If a backend started middle before noticing that base is disabled, nothing would show it. So middle must be stopped too. Then I set base back to kServiceDemandStart and start top again. This proves that the disabled dependency was the cause, and that the failed attempt left nothing that blocks a later one. All three services must then be running.

The 1061 test ends when the service reaches kServiceRunning. A refused control should have no lasting effect, and the same stop should be accepted once the service runs, so I finish with Stop(service). Reaching the running state becomes an assertion, because asking a service that never got there to stop would only add a second, misleading failure.

The 1078 test reads only the error of CreateService and drops the rest of the result. A backend could report kErrorDuplicateServiceName and still hand out a handle or record the service. I check that the handle is empty and that opening the name gives kErrorServiceDoesNotExist. The same arguments with the service's own name as display name must then succeed, which shows that the other service's name was the only obstacle. The test helpers already use a service's own name as its default display name, so this is an ordinary create.

That last step makes a service under a name that the present code takes straight from backend().UniqueName, which registers no guard. I take the name from the fixture's Name instead, so the service is removed when the test ends. This also closes a small leak in the present test, where a backend that wrongly accepted the create would leave the service behind. The stem VtlCtNeverMade would no longer be true, so it becomes VtlCtRefused. The behaviours required by the existing tests do not change, and the new test asks for DependentsBlockStop, so a backend that lacks it skips with its reason as before.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Asks for a stop that must be refused with the error. ControlService fills the
+// status on 1051 and 1061 too, so the refusal must report the state as well.
+void ExpectStopRefused(Platform& platform, const ServiceHandle& service, const std::string& name,
+                       ErrorCode error, std::uint32_t state) {
+    ServiceStatus status;
+    EXPECT_EQ(platform.ControlService(service, kServiceControlStop, status), error) << name;
+    EXPECT_EQ(status.currentState, state) << name;
+}
 
 TEST_P(BeyondWineContract, DependenciesAreStoredAndReadBack) {
     VTL_REQUIRE_BEHAVIOUR(Behaviour::DependenciesStored);
@@ -116,6 +125,15 @@
     EXPECT_EQ(platform().StartService(top, {}), kErrorServiceDependencyFail);
     EXPECT_EQ(StateOf(top), kServiceStopped);
     EXPECT_EQ(StateOf(base), kServiceStopped);
+    // Nor was the service between them started.
+    ServiceHandle middle = Open(chain.middle);
+    EXPECT_EQ(StateOf(middle), kServiceStopped);
+    // With the dependency enabled again the same start goes through.
+    change.startType = kServiceDemandStart;
+    ASSERT_EQ(platform().ChangeServiceConfig(base, change), kErrorSuccess);
+    ASSERT_TRUE(Start(top));
+    EXPECT_EQ(StateOf(middle), kServiceRunning);
+    EXPECT_EQ(StateOf(base), kServiceRunning);
 }
 
 TEST_P(BeyondWineContract, AStopWithRunningDependentsGives1051) {
@@ -125,13 +143,37 @@
     ServiceHandle side = Open(chain.side);
     ASSERT_TRUE(Start(side));
     ASSERT_EQ(StateOf(base), kServiceRunning);
-    ServiceStatus status;
-
-    EXPECT_EQ(platform().ControlService(base, kServiceControlStop, status),
-              kErrorDependentServicesRunning);
+    ExpectStopRefused(platform(), base, chain.base, kErrorDependentServicesRunning,
+                      kServiceRunning);
+    // The refusal leaves both running.
+    EXPECT_EQ(StateOf(side), kServiceRunning);
     EXPECT_EQ(StateOf(base), kServiceRunning);
     // Once the dependent is stopped the service stops.
     ASSERT_TRUE(Stop(side));
+    EXPECT_TRUE(Stop(base));
+}
+
+TEST_P(BeyondWineContract, AStopGives1051UntilTheLastDependentHasStopped) {
+    VTL_REQUIRE_BEHAVIOUR(Behaviour::DependentsBlockStop);
+    const Chain chain = MakeChain();
+    ServiceHandle base = Open(chain.base);
+    ServiceHandle middle = Open(chain.middle);
+    ServiceHandle top = Open(chain.top);
+    ServiceHandle side = Open(chain.side);
+    ASSERT_TRUE(Start(top));
+    ASSERT_TRUE(Start(side));
+    ExpectStopRefused(platform(), base, chain.base, kErrorDependentServicesRunning,
+                      kServiceRunning);
+    ExpectStopRefused(platform(), middle, chain.middle, kErrorDependentServicesRunning,
+                      kServiceRunning);
+    // Without Side, and then without Top, Middle still needs Base.
+    ASSERT_TRUE(Stop(side));
+    ExpectStopRefused(platform(), base, chain.base, kErrorDependentServicesRunning,
+                      kServiceRunning);
+    ASSERT_TRUE(Stop(top));
+    ExpectStopRefused(platform(), base, chain.base, kErrorDependentServicesRunning,
+                      kServiceRunning);
+    ASSERT_TRUE(Stop(middle));
     EXPECT_TRUE(Stop(base));
 }
 
@@ -232,10 +274,11 @@
     ServiceHandle service = Create(name, "--start-ms 400");
     ASSERT_TRUE(service);
     ASSERT_EQ(platform().StartService(service, {}), kErrorSuccess);
-    ServiceStatus status;
-    EXPECT_EQ(platform().ControlService(service, kServiceControlStop, status),
-              kErrorServiceCannotAcceptCtrl);
-    EXPECT_TRUE(Reach(service, kServiceRunning));
+    ExpectStopRefused(platform(), service, name, kErrorServiceCannotAcceptCtrl,
+                      kServiceStartPending);
+    // The start goes on, and once the service runs it takes the same control.
+    ASSERT_TRUE(Reach(service, kServiceRunning));
+    EXPECT_TRUE(Stop(service));
 }
 
 TEST_P(BeyondWineContract, AServicesImagePathIsAnExpandableString) {
@@ -263,10 +306,22 @@
     EXPECT_EQ(GetServiceConfig(platform(), service).config->displayName,
               "Vantrel Contract " + name);
     ServiceManagerApi::CreateArgs args;
-    args.serviceName = backend().UniqueName("VtlCtNeverMade");
+    args.serviceName = Name("VtlCtRefused");
     args.displayName = other;
     args.binaryPathName = Command("");
-    EXPECT_EQ(platform().CreateService(manager(), args).error, kErrorDuplicateServiceName);
+    const auto refused = platform().CreateService(manager(), args);
+    EXPECT_EQ(refused.error, kErrorDuplicateServiceName);
+    EXPECT_FALSE(refused.handle);
+    // The refused call made no service.
+    auto [absent, absentError] =
+        platform().OpenService(manager(), args.serviceName, kServiceQueryStatus);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absentError, kErrorServiceDoesNotExist);
+    // Its own name as display name is no obstacle.
+    args.displayName = args.serviceName;
+    const auto created = platform().CreateService(manager(), args);
+    EXPECT_EQ(created.error, kErrorSuccess);
+    EXPECT_TRUE(created.handle);
 }
 
 TEST_P(BeyondWineContract, WellKnownAccountsHaveWindowsSids) {
